The two session-lock tests that run a waiter on a second thread can hang the whole test run when the session double is broken and leaves that waiter blocked. Such a fault should end the test as a failure, so that a regression is reported instead of stalling the run.

Both tests start their waiter with `std::async(std::launch::async, ...)` and keep the future in the local `waiter`. A future obtained that way joins its thread in its destructor. Time-limited checks such as `waiter.wait_for(...)` therefore cannot bound the test: when the waiter is stuck in `IviSession_Lock`, leaving the test body blocks on that destructor. The five-second `deadline` in the dispose test has the same limit, because it only ends the polling and not the join.

I want a future whose destructor does not wait. A `std::packaged_task` on a detached `std::thread` gives that, and `waiter` keeps the same `wait_for` and `get` interface, so the checks on it can stay as they are. Keeping `std::async` and disposing of the session on failure would rely on the wake-up that the dispose test is meant to verify. A plain `std::thread` that is joined at the end would bring the same hang back.

A detached waiter may outlive a failed test, so it must not refer to the test's locals. The first lambda captures by reference today and uses both `vi` and `started`. It has to capture `vi` by value and take ownership of the promise, which means its future must be fetched before the promise is moved into the thread. The second lambda already copies `vi`. What a leftover blocked waiter does to a later reset depends on how the double stores its locks, and that still has to be checked. It matters only after a failure.

Take a double whose final `IviSession_Unlock` returns `VI_SUCCESS` but never wakes the waiter. Under the present lines the test cannot return, because the destructor of `waiter` waits for a lock that never comes; under the new lines the destructor returns at once and the failure stands. With a correct double the lambda still returns its status and depth, `VI_SUCCESS` and 1. The existing checks pin down that healthy path. The hang itself would need a deliberately broken double, so I add no case for it.

@@ -203,17 +203,22 @@
     ASSERT_EQ(IviSession_Lock(vi, VI_NULL), VI_SUCCESS);  // re-entrant
     EXPECT_EQ(doubles::session::LockDepth(vi), 2);
     std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [&]() {
-        started.set_value();
+    auto running = started.get_future();
+    // Detached instead of std::async, whose future joins in its destructor and would hang the test
+    // if the lock were never granted. The thread may then outlive the test, so it owns what it uses.
+    std::packaged_task<std::pair<ViStatus, int>(std::promise<void>)> task([vi](std::promise<void> entered) {
+        entered.set_value();
         const ViStatus status = IviSession_Lock(vi, VI_NULL);
         // Read while the waiter still holds the lock; after its unlock the depth would be 0.
         const int depth = doubles::session::LockDepth(vi);
         IviSession_Unlock(vi, VI_NULL);
         return std::make_pair(status, depth);
     });
+    auto waiter = task.get_future();
+    std::thread(std::move(task), std::move(started)).detach();
     // This only proves that the waiter's thread runs, not that it has reached the lock. The checks
     // below hold in both cases, since this thread keeps one level until the second unlock.
-    started.get_future().wait();
+    running.wait();
     EXPECT_EQ(IviSession_Unlock(vi, VI_NULL), VI_SUCCESS);
     // Still held once, so the waiter cannot have the lock yet.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -227,7 +232,11 @@
     ViSession vi = 0;
     ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
     ASSERT_EQ(IviSession_Lock(vi, VI_NULL), VI_SUCCESS);
-    auto waiter = std::async(std::launch::async, [vi]() { return IviSession_Lock(vi, VI_NULL); });
+    // Detached, so that a waiter that is never woken fails the test instead of hanging it: the
+    // future of a packaged_task does not join in its destructor.
+    std::packaged_task<ViStatus()> task([vi]() { return IviSession_Lock(vi, VI_NULL); });
+    auto waiter = task.get_future();
+    std::thread(std::move(task)).detach();
     // Either order fails the waiter: woken by Dispose, or finding the number gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The first lock call was made by this thread, so a count of 2 means the waiter has entered
